The popup test for an owner that no longer exists can pass on a leftover alert from the step before, or crash when there is no alert. It should stand as its own case, prove which alert is clicked, and confirm that this alert closes.

At the end of newerAlertReplacesAndKeepsPosition, the code calls second->close() and goes straight on to the case of a deleted owner, without waiting for second to be freed. It then calls messageClicked() on whatever TPopupMessage::current() returns, and the only check is that ran is still false. Nothing ties that result to the alert with the text "üç". The weakness is that a negative check is only worth something when the right object has been exercised.

Suppose PopupMessage put up nothing once its owner was deleted. If current() still returned the "iki" alert, the click would reach an alert created before the handler that sets ran was registered. ran would stay false and the test would pass for the wrong reason. If current() returned null instead, the test would call a member function through a null pointer and probably take the whole run down. With the new checks, a leftover "iki" alert fails the check that current() is empty, or the comparison with "üç", and a null alert fails QVERIFY(alert). With the program working as intended, the message is "üç", ran is false and the case passes.

I could keep everything in one function and only wait for second there. However, the deleted owner has nothing to do with replacement or position, and a failed position check would return before this case ever ran. A separate slot, goneOwnersHandlerIsNotRun, gives it its own result. The replacement case now waits until second is freed, and the new slot starts by checking that no alert is current, so it does not depend on what ran before it.

The click should also close the alert when the handler is skipped, because the class documents closing as part of a click on the message. I therefore hold the alert in a QPointer and wait for it to become null after checking ran. This also stops the alert from outliving the local ran, which its handler may still capture by reference. The wait alone does not prove that the click caused the closing, since an alert also fades out by itself after about 3.75 seconds, within the default five-second limit of QTRY_VERIFY. What it pins down is that the alert does not linger without its owner.

@@ -19,6 +19,7 @@
     void alertShowsAndFreesItself();
     void clickRunsTheOwnersHandler();
     void newerAlertReplacesAndKeepsPosition();
+    void goneOwnersHandlerIsNotRun();
     void soundIsAShortWaveOfOurOwn();
 };
 
@@ -86,7 +87,13 @@
     QCOMPARE(second->message(), QStringLiteral("iki"));
     QCOMPARE(second->pos(), moved);
     second->close();
-    // An owner that is gone: its handler is not run.
+    QTRY_VERIFY(!second);
+}
+
+void tst_PopupMessage::goneOwnersHandlerIsNotRun()
+{
+    // No earlier alert is left that could be clicked in place of the one below.
+    QVERIFY(!TPopupMessage::current());
     auto *gone = new QWidget;
     bool ran = false;
     setPopupMessageOwner(gone, [&ran] { ran = true; });
@@ -94,8 +101,13 @@
     // called directly, without a mouse event.
     delete gone;
     PopupMessage(QStringLiteral("üç"), QStringLiteral("1"));
-    TPopupMessage::current()->messageClicked();
+    QPointer<TPopupMessage> alert = TPopupMessage::current();
+    QVERIFY(alert);
+    QCOMPARE(alert->message(), QStringLiteral("üç"));
+    alert->messageClicked();
     QVERIFY(!ran);
+    // The alert goes away all the same.
+    QTRY_VERIFY(!alert);
 }
 
 void tst_PopupMessage::soundIsAShortWaveOfOurOwn()
